The party tests barely look past a single own member. The experience test pairs one own character with a summon, the gold test has one character joining, and the PARTY text is expanded for a party of one. A game that served just its first own member could still pass them. Please cover parties of several own members at different levels: who gains experience and levels, what happens to a second joiner's gold, and how PARTY and MAINNAME expand when there is more than one member or the party order changes. Existing checks should stay as strict as they are.

The experience test builds its party from Ann, set to level 1, and Wisp, created with 900 as its second argument, which makes it a summon. Ann is therefore the sole own member. An award loop that stopped after the first own member would still give the results that this test expects.

The gold test has the same limit. It expects the two messages for Ann's stacks of 30 and 12 and then ends, so nothing in it shows what a later joiner does to gold the party already holds. The last expectation in the text test lists just "- Ann (Fighter 3) LINE", so it cannot tell a full listing from one that prints the first member and returns.

To build parties of mixed levels I want a short way to create an own member at a chosen level. The experience test currently calls Member and then SetLevel(1) on the result. I could give Member a third parameter, but its second argument is already the summon's end tick, so each own member would need a bare 0 before its level. A small helper, OwnMember, that takes a name and a level reads better. It wraps Member, so existing Member calls keep their meaning, and the experience test can use it for Ann without changing what it sets up.

For the award I put Bo at level 3, Cy at level 2 and Ann at level 1 into the party in that order, and award 7000. The existing award test already relies on 7000 being past the thresholds of levels 2 and 3 but short of level 4. All three members should therefore end at level 3 with 7000 experience. Bo gains no level, Cy gains one and Ann gains two.

The order of joining is deliberate. Bo, who gains nothing but experience, comes first, so an award that served only the first own member would leave Cy at level 2 and Ann at level 1, and the new test would fail. With the existing pair of Ann and Wisp, the same fault goes unnoticed. The expected messages are the party line, then one level message and event for Cy, then two pairs for Ann. Because Cy comes before Ann and gains just one level, this sequence does not depend on whether the game finishes one member before the next or raises everyone a level at a time.

I also want to pin down that an award follows current membership. After the first award Bo leaves, and a further award of 1 should bring Cy and Ann to 7001 while Bo stays at 7000. I do not check levels or messages after that small award, because the exact threshold of level 4 is not something this test should assume. The experience totals are enough to show who was included.

In the gold test, Bo joins after Ann's messages have been drained, carrying a stack of 8. The total should go from 47 to 55, Bo's backpack should end up empty, and Ann's should still hold her one item. Reading the queue again should give just "The party has gained 8 gold.". This catches a join that overwrites the party's gold instead of adding to it, and also one that empties earlier members' backpacks.

For the listing I create Ann at level 1 as the main character and Bo at level 5, and expand "PARTY". Both "- Ann (Fighter 1) LINE" and "- Bo (Fighter 5) LINE" must appear, with Ann's first. After MovePartyMember(0, 1) the same text must list Bo first. The distinct levels also show that each line carries its own member's number and not the number of the first member.

I compare the positions of the two entries instead of the whole expanded string. The existing expectation has two blanks after LINE before the closing quote, and how blanks join two consecutive entries is a formatting detail I would rather not fix by guesswork. The order check needs some care with std::string::npos: I first require the later entry to be found, and then require the earlier one to have a smaller position. If the earlier entry were missing, its npos would not be smaller, so the check would fail as it should.

With Bo now at the front, the same test expands "Farewell, MAINNAME." and expects "Farewell, Ann.". That distinguishes the main character from whoever leads the party, which a party of one cannot do. All of this rests on behaviour the game's interface already documents, such as each own member gaining the experience and the main actor being found by its template, so I expect the program itself to need no change.

@@ -29,6 +29,13 @@
     return actor;
 }
 
+// The same fighter at a chosen level and never a summon, for parties whose own members differ.
+std::shared_ptr<CActor> OwnMember(const std::string& name, std::uint32_t level) {
+    auto actor = Member(name);
+    actor->SetLevel(level);
+    return actor;
+}
+
 // Empties the game's event queue and returns, in order, each message's text or "event N" for any
 // other event, where N is its code.
 std::vector<std::string> Messages(CGame& game) {
@@ -76,6 +83,15 @@
     ASSERT_EQ(ann->GetBackpack().size(), 1u);
     EXPECT_EQ(ann->GetBackpack().front()->GetTemplate().GetKey(), "river_tonic");
     EXPECT_EQ(Messages(game), (std::vector<std::string>{"The party has gained 30 gold.", "The party has gained 12 gold."}));
+
+    // Bo joins later: his 8 gold is added to the 47, and Ann's backpack is left alone.
+    auto bo = Member("Bo");
+    bo->AddToBackpack(SampleWithBrains().CreateItem("gold", 8, 0x5000004, 0), false);
+    game.AddPartyMember(bo);
+    EXPECT_EQ(game.GetGold(), 55);
+    EXPECT_EQ(bo->GetBackpack().size(), 0u);
+    EXPECT_EQ(ann->GetBackpack().size(), 1u);
+    EXPECT_EQ(Messages(game), std::vector<std::string>{"The party has gained 8 gold."});
 }
 
 // Moving index 0 to 2 turns [Ann, Bo, Cy] into [Bo, Cy, Ann] and updates Ann's stored index to 2.
@@ -120,8 +136,7 @@
 // Each level gained adds a message followed by a level event.
 TEST(Game, OneAwardCanRaiseSeveralLevels) {
     CGame game;
-    auto ann = Member("Ann");
-    ann->SetLevel(1);
+    auto ann = OwnMember("Ann", 1);
     auto wisp = Member("Wisp", 900);
     game.AddPartyMember(ann);
     game.AddPartyMember(wisp);
@@ -133,6 +148,30 @@
     EXPECT_EQ(Messages(game), (std::vector<std::string>{"The party gains 7000 experience each.",
                                                         "Ann has gained a level!", level, "Ann has gained a level!",
                                                         level}));
+}
+
+// The same 7000 brings levels 3, 2 and 1 all to level 3: Bo gains no level, Cy one and Ann two.
+// Once Bo has left, a further award passes him by.
+TEST(Game, AnAwardReachesEachOwnMemberAtItsOwnLevel) {
+    CGame game;
+    auto bo = OwnMember("Bo", 3);
+    auto cy = OwnMember("Cy", 2);
+    auto ann = OwnMember("Ann", 1);
+    for (const auto& member : {bo, cy, ann}) game.AddPartyMember(member);
+    game.AwardExperience(7000);
+    for (const auto& member : {bo, cy, ann}) {
+        EXPECT_EQ(member->GetLevel(), 3u) << member->GetName();
+        EXPECT_EQ(member->GetExperience(), 7000u) << member->GetName();
+    }
+    const std::string level = "event " + std::to_string(EVENT_ACTOR_LEVEL);
+    EXPECT_EQ(Messages(game), (std::vector<std::string>{"The party gains 7000 experience each.",
+                                                        "Cy has gained a level!", level, "Ann has gained a level!",
+                                                        level, "Ann has gained a level!", level}));
+    game.RemovePartyMember(*bo);
+    game.AwardExperience(1);
+    EXPECT_EQ(bo->GetExperience(), 7000u);
+    EXPECT_EQ(cy->GetExperience(), 7001u);
+    EXPECT_EQ(ann->GetExperience(), 7001u);
 }
 
 // With no party the best stat is the floor of -100000. Once the smuggler is dead, only the witch's
@@ -243,6 +282,31 @@
     EXPECT_EQ(text, "Farewell, Ann. (Ann's) \" - Ann (Fighter 3) LINE  \" MAINNAMES _MAINNAME");
 }
 
+// PARTY lists both members, each with its own level, in party order, before and after a move.
+// MAINNAME stays the main character's name when another member leads the party.
+TEST(Game, ExpandTextFollowsThePartyOrder) {
+    CGame game;
+    auto ann = OwnMember("Ann", 1);
+    ann->SetTemplateName("main");
+    game.AddPartyMember(ann);
+    game.AddPartyMember(OwnMember("Bo", 5));
+    const std::string annEntry = "- Ann (Fighter 1) LINE";
+    const std::string boEntry = "- Bo (Fighter 5) LINE";
+    std::string text = "PARTY";
+    game.ExpandText(text);
+    ASSERT_NE(text.find(boEntry), std::string::npos) << text;
+    EXPECT_LT(text.find(annEntry), text.find(boEntry)) << text;
+
+    game.MovePartyMember(0, 1);
+    text = "PARTY";
+    game.ExpandText(text);
+    ASSERT_NE(text.find(annEntry), std::string::npos) << text;
+    EXPECT_LT(text.find(boEntry), text.find(annEntry)) << text;
+    text = "Farewell, MAINNAME.";
+    game.ExpandText(text);
+    EXPECT_EQ(text, "Farewell, Ann.");
+}
+
 // The clock runs at 30 ticks a second, so five minutes is 9000 ticks. Hours 0, 12, 13 and 23 read
 // 12am, 12pm, 1pm and 11pm. Day 30 is February 1, and one hour past day 359, 23:00 rolls over to
 // January 1 of the next year. At the largest tick the second is still (tick / 30) % 60.
